The busy-workspace tests only try edits at the instant Start is pressed, a demonstration is asked for or a picture begins decoding. Nothing covers an edit made while the chain is already being straightened, or while a demonstration is placing its points. Dragging a marker and the Delete key are not tried at all. The answers that edits give are also thrown away, so a refusal that still alters the chain can go unnoticed. Please cover these moments and these two edits, check that refused edits leave the chain alone, and pin what one Ctrl+Z restores after an interruption.

The parameterised test crosses a list of busy states with a list of edits. Today that is three states and eight edits, so 24 cases. In all three states the edit arrives immediately after the call that makes the workspace busy: `start_btn_wrap`, `demo_start` or `image_next`. No tick runs in between, so the workspace has been asked for something but has not begun to work on it.

That leaves out the longer part of two of these operations. Once the straightening has drawn a frame, the points are fixed and the chain's own markers are on their way. Once a demonstration has made its opening reset, the chain on the canvas is no longer the user's. A user is at least as likely to press something then as in the instant after the button, so I want both as busy states of their own.

The second gap is in `try_edit`, which returns void. `delete_point`, `move_point`, `undo` and `redo` all return a bool, and the workspace documents false as meaning that nothing was changed. The present code drops that answer. The only immediate check is that a click or an insertion after Start leaves the chain equal to `before`. An edit that returned false and still removed a point would be caught only if some later check happened to trip over it.

I let `try_edit` return the workspace's answer, and true for the edits that give none. The test then compares the chain right after the edit with the chain right before it whenever the answer is false. I assert only this direction. An accepted edit is already judged by the search through the history, and a click returns nothing, so true must not be read as proof of a change.

The comparison needs its own starting point. `before` is taken before the workspace is made busy, and in a running demonstration the chain on the canvas is then the run's, not the user's. A refused deletion there has to leave the run's points as they are, and comparing with `before` would fail for the wrong reason. So I read the points again after `make_busy` and compare with those.

The check after Start can be widened as well. The workspace allows editing only before Start and outside a demonstration, and it does not undo while an animation runs. So after Start, whether just pressed or some frames in, every edit in the list except Clear and Restart must leave the chain equal to `before`. The click and insert check that exists today remains as a part of this one.

To catch the straightening on its way I need an animation long enough to interrupt. The number of frames is 1001 minus the slider value, so `speed_wrap(950)` gives 51 frames, and five ticks leave it well short of the end. `make_busy` asserts that the animation is still running. If the frame count ever changes meaning, the case then fails clearly instead of quietly testing an idle workspace.

For the demonstration a fixed number of ticks would be a poor choice, because it would depend on the cursor's steps and on the pause at each point. I tick until the run has placed two points of its own and is still going, with a limit of 1000 ticks. `placed_by_demonstration` matters in that condition, since the user's chain could satisfy a size check before the run has reset anything. These assertions sit in a helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the state was never reached.

The two new edits go through the entry points a user reaches. `delete_nearest_point` is what the Delete key calls. I aim it at (205, 160), which is about 11.2 pixels from the point at (200, 150) and so outside its marker of radius 10, which means that the nearest-point rule is what finds it. The drag presses at (200, 150), moves to (250, 350) and releases there. That is the same move `move_point(1, 250, 350)` makes directly, but it passes through the pointer gesture.

As an example, take a drag five frames into the straightening. Under the present lines this case cannot be expressed, because neither the state nor the edit exists. Under the new lines the press, the movement and the release all run, the chain must still equal `before`, and after settling the history must give it back. A move tried at the same moment must leave the chain just as untouched, and if it answers false it is also held to the chain read just before it.

One existing expectation needs a boundary for the new state. The test demands that the chain as edited be found in the history. Two points placed by a running demonstration are not the user's work, and the opening reset already holds the chain that is. So for that state I ask for `found_edited` only when the edit is Clear or Restart, where the edited chain is the empty one. `found_before` still applies there, and the cases that exist today keep both checks unchanged.

The history search allows up to 20 undos, so it shows that the chain is somewhere in the history but not how far back. Three separate tests pin the distance. Restart during the straightening must stop the animation and put the coefficient back to zero, and a single undo must return the clicked chain, ready to edit. Restart during a demonstration must end the run, and a single undo must return the user's chain rather than the run's points.

The third test interleaves two things the table cannot combine: a drag that is still held when a new picture arrives. The workspace says that a new picture ends a drag, so `dragging()` must be false once the picture is shown. The late release must not put anything on the new picture. The undo must then give the chain as it was clicked, because a drag that was never released has moved nothing.

I considered a separate parameterised suite for the two running states, but it would repeat the undo, redo, undo sequence and the history search. Extending the lists gives 5 states times 10 edits, so 50 cases through one body. The `PrintTo` name tables are indexed by enum value, so they have to grow in the same order as the enums. The comment at the top also has to name the new moments and say what happens to a demonstration's own points. I rely on the workspace's documented behaviour for these expectations, and the new cases still have to be run against it.

@@ -1,8 +1,10 @@
-// Edits tried while the workspace is busy (Start just pressed, a
-// demonstration asked for, a picture being decoded) are either refused or
+// Edits tried while the workspace is busy (Start just pressed, the chain
+// being straightened, a demonstration asked for or placing its points, a
+// picture being decoded) are either refused, and then change nothing, or
 // kept: once the workspace is idle again, the chain as the edit left it can
 // be brought back with Ctrl+Z, on the picture it was made on, and an undo,
-// a redo and an undo always give the same chain.
+// a redo and an undo always give the same chain. The points a demonstration
+// places are its own: there it is the user's chain that must come back.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 using testing::ScratchDataDir;
 using testing::WorkspaceRig;
 
-enum class Busy { start_pressed, demonstration_asked, picture_decoding };
-enum class Edit { click, insert, remove, move, clear, undo, redo, restart };
+enum class Busy { start_pressed, straightening, demonstration_asked, demonstration_running, picture_decoding };
+enum class Edit { click, insert, remove, remove_nearest, move, drag, clear, undo, redo, restart };
 
 struct BusyCase {
     Busy busy;
@@ -33,8 +35,10 @@
 
 void PrintTo(const BusyCase& c, std::ostream* out)
 {
-    static const char* const busy[] = {"start_pressed", "demonstration_asked", "picture_decoding"};
-    static const char* const edit[] = {"click", "insert", "remove", "move", "clear", "undo", "redo", "restart"};
+    static const char* const busy[] = {"start_pressed", "straightening", "demonstration_asked",
+                                       "demonstration_running", "picture_decoding"};
+    static const char* const edit[] = {"click", "insert", "remove", "remove_nearest", "move",
+                                       "drag", "clear", "undo", "redo", "restart"};
     *out << busy[static_cast<int>(c.busy)] << "_" << edit[static_cast<int>(c.edit)];
 }
 
@@ -71,27 +75,57 @@
     std::shared_ptr<ManualExecutor> executor;
 };
 
+// Whether a demonstration has begun a chain of its own and is still at it.
+bool demonstration_placing(const Workspace& s)
+{
+    return s.demonstration().demo_state() && s.chain().size() >= 2 && s.chain().placed_by_demonstration();
+}
+
 void make_busy(BusyRig& b, Busy busy)
 {
+    Workspace& w = b.rig.workspace;
     switch (busy) {
-    case Busy::start_pressed: b.rig.workspace.start_btn_wrap(); break;
-    case Busy::demonstration_asked: b.rig.workspace.demo_start(); break;
-    case Busy::picture_decoding: b.rig.workspace.image_next(1); break;
-    }
-}
-
-void try_edit(Workspace& w, Edit edit)
+    case Busy::start_pressed: w.start_btn_wrap(); break;
+    case Busy::straightening:
+        w.speed_wrap(950);  // 51 frames, to be caught on the way
+        w.start_btn_wrap();
+        b.rig.run_ticks(5);
+        ASSERT_TRUE(w.animation().animation_state()) << "the straightening is over already";
+        break;
+    case Busy::demonstration_asked: w.demo_start(); break;
+    case Busy::demonstration_running:
+        w.demo_start();
+        for (int i = 0; i < 1000 && !demonstration_placing(w); ++i) {
+            b.executor->run_all();
+            b.rig.run_ticks(1);
+        }
+        ASSERT_TRUE(demonstration_placing(w)) << "the demonstration never placed its points";
+        break;
+    case Busy::picture_decoding: w.image_next(1); break;
+    }
+}
+
+// False when the workspace answers that nothing was changed; the edits that
+// give no answer return true.
+bool try_edit(Workspace& w, Edit edit)
 {
     switch (edit) {
     case Edit::click: w.add_point(500, 300); break;
     case Edit::insert: w.insert_point(150, 140); break;
-    case Edit::remove: w.delete_point(1); break;
-    case Edit::move: w.move_point(1, 250, 350); break;
+    case Edit::remove: return w.delete_point(1);
+    case Edit::remove_nearest: return w.delete_nearest_point(205, 160);  // beside the marker at (200, 150)
+    case Edit::move: return w.move_point(1, 250, 350);
+    case Edit::drag:
+        w.left_press(200, 150);
+        w.pointer_drag(250, 350);
+        w.left_release(250, 350);
+        break;
     case Edit::clear: w.clear_chain(); break;
-    case Edit::undo: w.undo(); break;
-    case Edit::redo: w.redo(); break;
+    case Edit::undo: return w.undo();
+    case Edit::redo: return w.redo();
     case Edit::restart: w.restart(); break;
     }
+    return true;
 }
 
 class EditWhileBusy : public ::testing::TestWithParam<BusyCase> {};
@@ -104,11 +138,17 @@
     const std::vector<PointF> before = s.chain().points();
     const std::string picture = *s.picture().img_name();
 
-    make_busy(b, GetParam().busy);
-    try_edit(w, GetParam().edit);
+    ASSERT_NO_FATAL_FAILURE(make_busy(b, GetParam().busy));
+    // Not always `before`: a running demonstration shows a chain of its own.
+    const std::vector<PointF> shown = s.chain().points();
+    const bool accepted = try_edit(w, GetParam().edit);
     const std::vector<PointF> edited = s.chain().points();
-    if (GetParam().busy == Busy::start_pressed && (GetParam().edit == Edit::click || GetParam().edit == Edit::insert))
-        EXPECT_EQ(edited, before) << "a click after Start joined the chain";
+    if (!accepted)
+        EXPECT_EQ(edited, shown) << "a refused edit changed the chain";
+    const bool after_start = GetParam().busy == Busy::start_pressed || GetParam().busy == Busy::straightening;
+    const bool resets = GetParam().edit == Edit::clear || GetParam().edit == Edit::restart;
+    if (after_start && !resets)
+        EXPECT_EQ(edited, before) << "an edit after Start changed the chain";
     b.settle();
     if (!s.chain().points_fixed())
         ASSERT_TRUE(chain_consistent(w));
@@ -135,7 +175,9 @@
         b.settle();
         ASSERT_TRUE(chain_consistent(w));
     }
-    EXPECT_TRUE(found_edited) << "the chain as edited is lost";
+    // The points of a demonstration cut into are not the user's to lose.
+    if (GetParam().busy != Busy::demonstration_running || resets)
+        EXPECT_TRUE(found_edited) << "the chain as edited is lost";
     // An undo taken back on purpose is gone once the next step is made.
     if (GetParam().edit != Edit::undo)
         EXPECT_TRUE(found_before) << "the chain before is lost";
@@ -144,8 +186,10 @@
 std::vector<BusyCase> every_case()
 {
     std::vector<BusyCase> cases;
-    for (Busy busy : {Busy::start_pressed, Busy::demonstration_asked, Busy::picture_decoding})
-        for (Edit edit : {Edit::click, Edit::insert, Edit::remove, Edit::move, Edit::clear, Edit::undo, Edit::redo, Edit::restart})
+    for (Busy busy : {Busy::start_pressed, Busy::straightening, Busy::demonstration_asked,
+                      Busy::demonstration_running, Busy::picture_decoding})
+        for (Edit edit : {Edit::click, Edit::insert, Edit::remove, Edit::remove_nearest, Edit::move,
+                          Edit::drag, Edit::clear, Edit::undo, Edit::redo, Edit::restart})
             cases.push_back({busy, edit});
     return cases;
 }
@@ -176,6 +220,68 @@
     EXPECT_EQ(s.chain().points(), clicked);
 }
 
+// "Restart" while the chain is being straightened: the animation stops, the
+// coefficient is back at zero, and one Ctrl+Z brings back the chain, ready
+// to edit.
+TEST(EditWhileBusy, RestartingAStraighteningIsUndoneInOneStep)
+{
+    BusyRig b;
+    Workspace& w = b.rig.workspace;
+    const Workspace& s = w;
+    const std::vector<PointF> clicked = s.chain().points();
+    ASSERT_NO_FATAL_FAILURE(make_busy(b, Busy::straightening));
+    w.restart();
+    EXPECT_FALSE(s.animation().animation_state());
+    EXPECT_TRUE(s.chain().points().empty());
+    b.settle();
+    EXPECT_EQ(s.results().coef(), 0.0);
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(s.chain().points(), clicked);
+    EXPECT_TRUE(w.can_edit());
+    EXPECT_TRUE(chain_consistent(w));
+}
+
+// "Restart" while a demonstration places its points: the run ends, and one
+// Ctrl+Z brings back the user's chain, not the points of the run.
+TEST(EditWhileBusy, RestartingADemonstrationBringsBackTheUsersChain)
+{
+    BusyRig b;
+    Workspace& w = b.rig.workspace;
+    const Workspace& s = w;
+    const std::vector<PointF> clicked = s.chain().points();
+    ASSERT_NO_FATAL_FAILURE(make_busy(b, Busy::demonstration_running));
+    w.restart();
+    EXPECT_FALSE(s.demonstration().demo_state());
+    EXPECT_TRUE(s.chain().points().empty());
+    b.settle();
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(*s.picture().img_name(), "pics/flower.jpg");
+    EXPECT_EQ(s.chain().points(), clicked);
+    EXPECT_TRUE(chain_consistent(w));
+}
+
+// A marker still held when the next picture arrives: the drag is over, the
+// late release does nothing, and Ctrl+Z brings back the chain unmoved.
+TEST(EditWhileBusy, ADragCutShortByAPictureMovesNothing)
+{
+    BusyRig b;
+    Workspace& w = b.rig.workspace;
+    const Workspace& s = w;
+    const std::vector<PointF> clicked = s.chain().points();
+    w.left_press(200, 150);
+    w.pointer_drag(250, 350);
+    ASSERT_TRUE(w.dragging());
+    w.image_next(1);
+    b.settle();
+    ASSERT_EQ(*s.picture().img_name(), "pics/a.jpg");
+    EXPECT_FALSE(w.dragging());
+    w.left_release(250, 350);
+    EXPECT_TRUE(s.chain().points().empty());
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(s.chain().points(), clicked);
+    EXPECT_TRUE(chain_consistent(w));
+}
+
 // ">" while a chain is on the picture, then Ctrl+Z: the chain comes back on
 // the picture it lay on, with the catalogue position; Ctrl+Y steps again.
 TEST(EditWhileBusy, UndoingAPictureStepBringsBackThePictureAndTheChain)
